Light materials lose their density on screen when a pound-based unit is chosen. Air, stored as 1.293 kg/m3, reads "0.000" in lb/in3, both when the material is selected and when the unit is changed afterwards, as if it had no density. Items built from that text show the same misleading figure.

A gas selected in lb/in3 should show its leading digits, in ordinary decimal notation. Densities whose text already shows a nonzero digit must keep that text, a true zero must still read "0.000", and the kg/m3 values behind the display must not change.

The density display has a fixed format of nine significant digits at most and exactly three decimals. Both ReadMaterialDensity, for units 1 to 3, and DensityUnitLabel, for any unit, pass the converted value to FormatFixed with the arguments 9 and 3. That suits steel or water, but three decimals are too few for a light material in a large unit.

Air makes the fault plain. The gas branch divides the stored whole number by 1000.0, so a stored 1293 becomes 1.293 kg/m3. In unit 1, DensityInUnit multiplies by 3.61273e-5, which gives about 0.0000467126. With three decimals that is "0.000", the same text that a density of zero gets.

The number itself is sound. ReadMaterialDensity stores kgPerCubicMetre before it builds the label, and that field holds 1.293 whichever unit is chosen. The loss happens purely in the text, so the correction belongs in the formatting, and neither the conversion nor the reading of the key file has to change.

The limit is easy to work out. Three decimals round to zero below 0.0005, and in lb/in3 that corresponds to about 13.8 kg/m3. Ordinary gases lie well below this, so the affected range covers a good part of a whole category rather than a few odd entries. In lb/ft3 the limit is about 0.008 kg/m3, which few real materials reach.

The simplest remedy would be more decimals for lb/in3 throughout. I reject it because it changes texts that are fine today: 7850 kg/m3 reads "0.284" in lb/in3 and would become "0.28360" with five decimals. Five decimals would still show air as "0.00005", with a single digit. I want the usual three decimals to stay wherever they show something.

The other candidate is FormatGeneral, which UserDensityLabel already uses. For air in lb/in3 it yields a text in scientific notation with many digits, because it switches to that notation for small values. The header describes DensityUnitLabel as always using the fixed format, and a reader comparing materials is better served by plain decimals. I therefore keep FormatFixed and vary the number of decimals.

The rule is to format with three decimals first and keep that text if it contains a digit from 1 to 9, or if the density really is zero. Otherwise the label gets as many decimals as three significant digits need. For air the first significant digit stands in the fifth decimal, so the count is seven and the label becomes "0.0000467". The steel label already shows digits on the first attempt and remains "0.284".

I search the text for a nonzero digit instead of comparing the value with 0.0005. A comparison would have to repeat the rounding that FormatFixed applies at that boundary, and the two could disagree for a value right next to it. Searching the text lets the formatter's own rounding decide. It also works whether the decimal separator is a point or a comma, since only digits are looked for.

Three significant digits are also a sensible amount because DensityUnitLabel receives a float while ReadMaterialDensity works from a double. For 1.293 the two differ around the eighth significant digit, so both give "0.0000467", and choosing a unit after selecting the material shows the same text as selecting the material with that unit already set. Printing many more digits would expose the float's rounding error.

There has to be an upper bound on the decimals, because a user density may be an arbitrarily small decimal number. The smallest positive gas entry is 1, or 0.001 kg/m3, which is about 3.61e-8 in lb/in3 and needs ten decimals: "0.0000000361". I set the bound at twelve. A converted density below 1e-10 would need more than that and keeps the three-decimal text it has now, which seems better than a label filled with zeros.

The digit count comes from log10, so zero and non-finite values must not reach it. Zero returns early with its three-decimal text. An infinity could arise if a huge density is narrowed to the float parameter, and converting the resulting logarithm to int would be undefined, so the helper checks isfinite and returns the first text in that case. Negative values go through abs and keep their sign in the formatted result.

Both callers should share one helper that takes kg/m3 and the unit, because the faulty pair of arguments currently stands in two places. DensityUnitLabel applies the fixed format to unit 0 as well, so a density of 0.0002 kg/m3 now reads "0.000200" there after a change of unit instead of "0.000". In ReadMaterialDensity unit 0 continues to use plainLabel. UserDensityLabel needs only a comment saying why it is left alone.

Outside this code, the main window sets DensityLabel from DensityUnitLabel when the unit changes, and the item import calls ReadMaterialDensity with the configured density unit. Both take the text as it comes, so the signatures can stay as they are. The text can now be as long as fourteen characters for a positive density, so it still has to be checked that the label control has room for it. It is also worth checking that FormatFixed honours up to twelve decimals, although its description promises exactly the number asked for.

A test should pin air in unit 1 at "0.0000467" through both functions, and a gas entry of 1 at "0.0000000361". It should also hold the neighbours still: 7850 kg/m3 at "0.284", a zero density at "0.000" in units 1 to 3, and kgPerCubicMetre at 1.293 in every unit. One case with a comma as the separator would show that the digit search does not depend on the point. A tiny user density such as 1e-20 would fix the behaviour beyond the twelve-decimal bound.

@@ -3,6 +3,10 @@
  * out of material key files. Densities are handled in kg/m3 and converted to the chosen unit just
  * for display. Category and unit numbers are positions in the two tables, and the readers and
  * converters branch on those same numbers.
+ *
+ * The fixed density display has three decimals. A light material in a large unit (a gas in lb/in3)
+ * would read as zero that way, so such a density is shown with more decimals; see
+ * FixedDensityLabel.
  */
 #include "materials/Materials.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace quillet {
 
@@ -42,6 +47,48 @@
 std::string EntryKey(int i)
 {
     return std::to_string(i);
+}
+
+// The fixed density format: nine significant digits at most and three decimals.
+constexpr int kLabelPrecision = 9;
+constexpr int kLabelDecimals = 3;
+
+// Significant digits shown of a density that kLabelDecimals would show as zero. The working density
+// is a 32-bit float, so many more digits would show its rounding error.
+constexpr int kSmallDensityDigits = 3;
+
+// The smallest positive gas entry, 1 (0.001 kg/m3), needs ten decimals in lb/in3: 0.0000000361. A
+// user density can be smaller still; past this limit it keeps the three decimals and reads as zero.
+constexpr int kMaxLabelDecimals = 12;
+
+// Searching the text, rather than comparing the value with 0.0005, leaves the rounding to
+// FormatFixed and works with any decimal separator.
+bool ShowsNonzeroDigit(std::string_view text)
+{
+    return text.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Decimals needed to show kSmallDensityDigits significant digits of a finite, nonzero value below 1
+// in size: 0.0000467126 has its first digit in the fifth decimal and needs 7.
+int DecimalsForSmallDensity(double value)
+{
+    const int firstDigit = -static_cast<int>(std::floor(std::log10(std::abs(value))));
+    return firstDigit + kSmallDensityDigits - 1;
+}
+
+// Text of a density in the fixed format. 7850 kg/m3 in unit 1 gives "0.284"; 1.293 kg/m3 would give
+// "0.000" and gives "0.0000467" instead. A density of zero stays "0.000".
+std::string FixedDensityLabel(double kgPerCubicMetre, int unit)
+{
+    const double density = DensityInUnit(kgPerCubicMetre, unit);
+    const std::string label = FormatFixed(density, kLabelPrecision, kLabelDecimals);
+    // Zero and non-finite values have no first digit to look for.
+    if (density == 0 || !std::isfinite(density) || ShowsNonzeroDigit(label))
+        return label;
+    const int decimals = DecimalsForSmallDensity(density);
+    if (decimals > kMaxLabelDecimals)
+        return label;
+    return FormatFixed(density, kLabelPrecision, decimals);
 }
 
 }  // namespace
@@ -137,7 +184,8 @@
     } else {
         const int r = file.ReadInteger(kDensitySection, EntryKey(entry), 0);
         if (category == kGasCategory) {
-            // Dividing by 1000.0 keeps the fraction: a stored 1293 reads as 1.293 kg/m3.
+            // Dividing by 1000.0 keeps the fraction: a stored 1293 reads as 1.293 kg/m3. Densities
+            // this low are the ones that need more than three decimals in lb/in3.
             reading.kgPerCubicMetre = r / 1000.0;
             plainLabel = FormatGeneral(r / 1000.0);
         } else {
@@ -148,17 +196,20 @@
     if (unit == 0)
         reading.label = plainLabel;
     else if (unit >= 1 && unit <= 3)
-        reading.label = FormatFixed(DensityInUnit(reading.kgPerCubicMetre, unit), 9, 3);
+        reading.label = FixedDensityLabel(reading.kgPerCubicMetre, unit);
     return reading;
 }
 
 // Unit 0 gets the fixed format here too, unlike in ReadMaterialDensity, which shows kg/m3 as plain
-// text.
+// text. In units 1 to 3 both go through FixedDensityLabel, so a gas reads the same whether its unit
+// is chosen before or after the material.
 std::string DensityUnitLabel(float currentDensity, int unit)
 {
-    return FormatFixed(DensityInUnit(currentDensity, unit), 9, 3);
-}
-
+    return FixedDensityLabel(currentDensity, unit);
+}
+
+// The general format never rounds a small density to zero (it turns to scientific notation), so no
+// extra decimals are needed here.
 std::string UserDensityLabel(double kgPerCubicMetre, int unit)
 {
     return FormatGeneral(DensityInUnit(kgPerCubicMetre, unit));
